When an export meets files that are already in the destination folder, the question about each one offers Yes, No and Yes to All. A user who wants to keep what is there must therefore answer No once for every existing file, which is tedious when a large selection is exported again. Let the user choose to keep existing files, both in the form before the export and from the question itself for the rest of that export. The choice must not be combined with overwriting existing files, and the closing message should name the files kept without a question.

The question box in askOverwrite() has three buttons: Yes, No and the custom "Yes to All". Agreeing to everything takes one click, but declining everything does not, because the final return of CExportJob::Skip answers for a single path. The next existing file brings up the same box again. The form has the same imbalance: chkOverWrite settles the matter in favour of replacing, and no control beside it settles the matter the other way.

Take 30 selected photos of which 20 already have a file in the folder. Today a user who only wants the 10 new ones clicks No 20 times. The job asks its overwrite questions before the first photo starts, so all of those clicks come before any useful work. One stray click on "Yes to All" in that series replaces the files the user was trying to protect.

I want the choice in two places, the form and the question box, with one state behind both. CExportJob::OverwriteAnswer has Overwrite, OverwriteAll and Skip, but no value for skipping everything. Adding one would mean changing the job, which does not need to know. The dialog can answer Skip on the user's behalf, since the job already treats Skip as leaving that file alone.

The state needs a home. A check box with the caption "Keep Existing files" is the natural one, because its checked state is the choice. "No to All" can simply tick that box, and the form then shows what is in force. I give the box an object name and look it up with findChild() in a small file-local helper, so the dialog's class declaration stays as it is. A separate flag for "No to All" would duplicate what the box already says.

The two ticks contradict each other, so they must not stand together. CRememberedTick does what is needed: while an option is unavailable, its box is greyed and unticked, and the user's choice comes back afterwards. I attach one to the new box and drive it from chkOverWrite's toggled signal. If the user ticks keep, then overwrite, then unticks overwrite, the keep tick returns. chkOverWrite starts unticked, so the new box starts available, and it starts unticked itself.

In the question box, "No to All" gets the RejectRole, as the counterpart of the AcceptRole on "Yes to All". The default and escape buttons are still set explicitly to the plain No, so Enter and Escape keep declining one file only. That matters because a habitual Escape should not silently decide the remaining files. Closing the box without a clicked button still falls through to Skip and leaves the tick alone.

The check for the tick belongs in the callback that onBtnExport() hands to setOverwriteQuestion(), ahead of askOverwrite(). The job can skip existing files by itself when it has no question, so I could leave the callback unset when the box is ticked. That would not cover "No to All", which arrives while the job is already asking. It would also leave me without the names of the skipped files. Reading the tick on each call covers both ways of setting it with one condition.

Keeping files silently creates a new need. A user who clicks No knows which file was meant, but a file passed over because of the tick has been seen by nobody. The callback therefore collects the file name of each such path, and after run() returns I append one sentence per name to result.problems, which finishRun() receives. This requires result to stop being const. The job itself probably adds no problem line for a declined file, since the dialog has a separate text for nothing written without problems. That should be checked, so that no file is reported twice.

With the same 30 photos, ticking the box beforehand now gives no question at all and 20 sentences for the closing message. Leaving it unticked and choosing "No to All" at the first question gives one box and 19 sentences, because the first file was declined by name and is not collected. In both cases 10 files are written if nothing else goes wrong. m_bEveryPhotoWritten is then false, since 10 written files do not equal 30 photos. That is correct: the edits of the other 20 are not in a file written by this export.

A mixed series works as well. If the user answers Yes to the first file and "No to All" to the second, the first is still overwritten and m_bOverwriteAccepted remains set from that Yes. Files from the third onwards are kept and named. If the user answers No each time, no name is collected and no sentence is added, so a run answered in the old way ends as it does today.

Two comments need to follow. One says the options are read once; this remains true for the job settings, but the keep tick is consulted for every existing file. The other, in setRunning(), justifies locking the form by saying the options are already in the job. The lock now also prevents the user from changing the tick halfway through, so I describe it in those terms. For the layout, I put the new box in the same row as chkOverWrite, because the two belong together and a further row would need height in the form.

A test should export into a folder holding one of two target names with the new box ticked. It should expect no question, unchanged bytes in the existing file, one written file and a closing message naming the kept one. A second test should have at least two existing files, click "No to All" once and check that no further question appears. A third should toggle chkOverWrite and check that the new box is greyed, unticked and then restored. A last one should press Escape at the first question and confirm that the second is still asked.

@@ -77,6 +77,15 @@
     text->setValidator(new QIntValidator(0, 100, text));
     text->setMaximumWidth(60);
     return text;
+}
+
+// The "Keep Existing files" tick is the only record of that choice: the user sets it in the form, and
+// "No to All" sets it during a run. It is found by its name wherever it is needed.
+const QString KeepExistingName = QStringLiteral("chkKeepExisting");
+
+QCheckBox *keepExistingBox(const CExportImages *dialog)
+{
+    return dialog->findChild<QCheckBox *>(KeepExistingName);
 }
 } // namespace
 
@@ -154,6 +163,13 @@
     txtPutinSubFolder->setPlaceholderText(SubfolderPlaceholder);
     chkOverWrite = new QCheckBox(grbExportLocation);
     chkOverWrite->setObjectName(QStringLiteral("chkOverWrite"));
+    auto *chkKeepExisting = new QCheckBox(grbExportLocation);
+    chkKeepExisting->setObjectName(KeepExistingName);
+    // Overwriting and keeping exclude each other: while "Overwrite Existing files" is ticked, this box is
+    // greyed and unticked, and it gets the user's choice back afterwards.
+    auto *keepTick = new CRememberedTick(chkKeepExisting);
+    connect(chkOverWrite, &QCheckBox::toggled, keepTick,
+            [keepTick](bool overwrite) { keepTick->setAvailable(!overwrite); });
     chkDestFolder = new QCheckBox(grbExportLocation);
     chkDestFolder->setObjectName(QStringLiteral("chkDestFolder"));
     chkDestFolder->setChecked(true);
@@ -171,7 +187,12 @@
     location->addWidget(btnChoose, 1, 2, Qt::AlignTop);
     location->addWidget(chkPutinSubFolder, 2, 0);
     location->addWidget(txtPutinSubFolder, 2, 1, 1, 2);
-    location->addWidget(chkOverWrite, 3, 0, 1, 3);
+    // Both answers to the same question share one row.
+    auto *existingFiles = new QHBoxLayout;
+    existingFiles->addWidget(chkOverWrite);
+    existingFiles->addWidget(chkKeepExisting);
+    existingFiles->addStretch(1);
+    location->addLayout(existingFiles, 3, 0, 1, 3);
     location->addWidget(chkDestFolder, 4, 0, 1, 3);
     location->setColumnStretch(1, 1);
 
@@ -260,6 +281,7 @@
     btnChoose->setText(tr("Choose..."));
     chkPutinSubFolder->setText(tr("Put in Subfolder:"));
     chkOverWrite->setText(tr("Overwrite Existing files"));
+    keepExistingBox(this)->setText(tr("Keep Existing files"));
     chkDestFolder->setText(tr("Open Destination folder"));
     chkDeleteSrcImage->setText(tr("Delete Source Image File(s)"));
     grbFileSettings->setTitle(tr("File Setting"));
@@ -555,6 +577,7 @@
     QAbstractButton *yes = box.addButton(QMessageBox::Yes);
     QAbstractButton *no = box.addButton(QMessageBox::No);
     QAbstractButton *yesToAll = box.addButton(tr("Yes to All"), QMessageBox::AcceptRole);
+    QAbstractButton *noToAll = box.addButton(tr("No to All"), QMessageBox::RejectRole);
     // Enter, Escape and closing the box all count as No, so a file is replaced only on a
     // deliberate click.
     box.setDefaultButton(static_cast<QPushButton *>(no));
@@ -573,6 +596,10 @@
         m_bOverwriteAccepted = true;
         return CExportJob::Overwrite;
     }
+    // This file is kept by the answer below; the tick answers for the existing files still to come, so
+    // the user is not asked about them.
+    if (box.clickedButton() == noToAll)
+        keepExistingBox(this)->setChecked(true);
     return CExportJob::Skip;
 }
 
@@ -603,8 +630,8 @@
 
 void CExportImages::setRunning(bool running)
 {
-    // Everything but Cancel is locked during a run: the options are already in the job, and Cancel
-    // is the user's way to stop it.
+    // Everything but Cancel is locked during a run: the user cannot change the options of an export
+    // under way, and Cancel is the way to stop it.
     grbExportLocation->setEnabled(!running);
     grbFileSettings->setEnabled(!running);
     grbAlbum->setEnabled(!running);
@@ -653,9 +680,18 @@
         return;
     }
 
-    // The options are read once: the form is disabled while the photos are written.
+    const QCheckBox *chkKeepExisting = keepExistingBox(this);
+    // The names of the files that were kept without asking the user.
+    QStringList keptFiles;
+    // The job settings are read once: the form is disabled while the photos are written. Only the
+    // "Keep Existing files" tick is read for each existing file, as "No to All" can set it during the run.
     CExportJob job(jobSettings(folder));
-    job.setOverwriteQuestion([this](const QString &path) { return askOverwrite(path); });
+    job.setOverwriteQuestion([this, chkKeepExisting, &keptFiles](const QString &path) {
+        if (!chkKeepExisting->isChecked())
+            return askOverwrite(path);
+        keptFiles << QFileInfo(path).fileName();
+        return CExportJob::Skip;
+    });
     // The progress callback answers true each time; a stop is requested through reject() and
     // requestStop() instead.
     job.setProgress([this](int done, int total) {
@@ -668,8 +704,12 @@
     // It also has to be null before the dialog closes, since reject() would otherwise ask for a
     // stop instead of closing.
     m_pRunningJob = &job;
-    const CExportJob::Result result = job.run(photos);
+    CExportJob::Result result = job.run(photos);
     m_pRunningJob = nullptr;
+    // The closing message names these files, because the user was never asked about them one by one. A
+    // file declined in the question box is not among them.
+    for (const QString &name : keptFiles)
+        result.problems << tr("%1 was left out: the folder already holds a file of that name.").arg(name);
     // One skipped or failed photo is enough to make this false: 4 files written for 5 photos do
     // not count as complete.
     m_bEveryPhotoWritten = !result.stopped && result.writtenFiles.size() == photos.size();
